The stats report gives each episode's medians and the sharp drops in difficulty, but it does not say where the document first asks something new of the player, such as a lock, a fork or a crossing. Please have the report name the stage that introduces each idea, show when several ideas arrive on the same stage, and list the ideas that are not used. A designer needs this to pace the stages.

Stats prints a row per stage, then the episode medians, and then goes straight to the sharp drops. Both summaries are about how hard the stages are. Neither says when a new kind of demand first appears, so a designer has to work that out by reading the stages one by one. The knowledge already exists in the program: StageCurve::Introduction returns the first stage that uses a given Idea, or an empty optional when there is none, and StageCurve::IdeaName gives the printable name. Stats already holds the curve at this point, so what is missing is purely a matter of reporting.

I ask the curve rather than deriving the answer from the per-stage figures in Stats. A second set of rules for what counts as a lock or a queue could drift away from the one that CurvePoint::Uses stands for, and the generator's require and forbid options are expressed in the same Idea values. The loop runs over kIdeaCount and casts the index to Idea, which works because the enumerators carry no explicit values and so count up from zero. The block fits between the medians and the sharp drops, because it is also a summary of the whole curve.

The order of the output matters. Printing in enum order would make the reader sort the stage numbers, so I collect the names in a std::map keyed by stage. That also brings together ideas that start on the same stage, which is worth seeing because such a stage asks for two new things at once. Suppose Introduction gives 3 for Idea::Lock, 3 for Idea::Fork, 9 for Idea::Queue and nothing for the other three. Today the report contains none of this. With the change, one line has an entry for stage 3 with the lock and fork names joined by " + ", then a comma and an entry for stage 9 with the queue name. A second line lists the dead end, crossroads and crossing names, separated by commas.

There are two extremes. If no idea is introduced anywhere, the first line says "none" and the second lists all six ideas. If every idea is used, the second line is left out instead of ending in an empty list. One point still has to be checked: a stage that cannot be read or solved probably has no figures to judge, so an idea that occurs only there may be listed as not used.

The exit code must not change, since LevelTool returns the result of Stats directly, and the new block touches no problem count. The comment above Stats lists the parts of the report in order, so it has to mention the new one. A test should use a small document where two ideas share a first stage and a third comes later, and pin the joined entry, the stage order and the list of unused ideas. A second case with a plain road should expect "none".

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "game/puzzle/Board.h"
@@ -150,9 +152,9 @@
     return unsolved ? 1 : 0;
 }
 
-// Prints one row per stage, then the medians and the sharp drops, and draws the plot last, so a
-// plot that cannot be written still leaves the full report on _out. Returns 1 for a failed load, a
-// failed plot, or any stage that is unreadable or unsolvable.
+// Prints one row per stage, then the medians, the first stage of each idea and the sharp drops,
+// and draws the plot last, so a plot that cannot be written still leaves the full report on _out.
+// Returns 1 for a failed load, a failed plot, or any stage that is unreadable or unsolvable.
 int LevelCommands::Stats(const std::string& file, const std::string& plotFile) {
     StaticDocument doc;
     if (!LoadDocument(file, doc, _err)) return 1;
@@ -195,6 +197,26 @@
                       e.stages, e.taps, e.slack, e.speed, e.difficulty);
         _out << line;
     }
+    // Keyed by stage, so the list comes out in stage order and ideas that start on the same stage
+    // share one entry, their names joined by " + ".
+    std::map<int, std::string> introduced;
+    std::string unused;
+    for (int i = 0; i < kIdeaCount; ++i) {
+        const Idea idea = static_cast<Idea>(i);
+        const std::optional<int> stage = curve.Introduction(idea);
+        std::string& names = stage ? introduced[*stage] : unused;
+        if (!names.empty()) names += stage ? " + " : ", ";
+        names += StageCurve::IdeaName(idea);
+    }
+    _out << "first use of each idea: ";
+    if (introduced.empty()) _out << "none";
+    const char* separator = "";
+    for (const auto& [stage, names] : introduced) {
+        _out << separator << "stage " << stage << " " << names;
+        separator = ", ";
+    }
+    _out << "\n";
+    if (!unused.empty()) _out << "ideas not used: " << unused << "\n";
     const std::vector<int> drops = curve.SharpDrops();
     _out << "sharp drops (" << Fixed(StageCurve::kSharpDrop, 1)
          << " or more below the stage before in its episode): ";
